Link files that a text editor has saved with a byte order mark do not open properly. With a UTF-8 mark, the first line is not recognised, so a file that starts with its SERVER line is refused as naming no server. A file saved as UTF-16 has none of its keys recognised. Please make link files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, read like their unmarked UTF-8 equivalents. A file marked as UTF-16 whose text is broken should be refused with a message saying so. Files without a mark must keep working as they do now.

The loop in ParseLinkFile works directly on the bytes it receives. It looks for '\n' in contents, takes the bytes before it as a line, and then looks for '=' in that line. Nothing before the loop considers how the text is encoded, so a byte order mark becomes part of the first line. That is harmless if the first line carries no key, but link files are short, and their first line may well be the SERVER line.

Take a file made of the bytes EF BB BF followed by "SERVER=irc.test", a line end and "CHANNEL=lobby". Under the present loop the first line splits at '=', and the text before it is nine bytes long: the three mark bytes and the six letters of SERVER. EqualsNoCase returns false when the sizes differ, so this key cannot match, and keys that are not known are skipped. The file is then refused for want of a server, although anyone who opens it in an editor sees a correct SERVER line. With the mark removed first, the same file should give the server "irc.test" and the channel "#lobby".

UTF-16 fails more thoroughly. "SERVER=a.b" in little-endian order is 22 bytes, two for the mark and twenty for the ten characters, with a zero byte after each letter. The byte for '=' is still found, but the fourteen bytes before it are not a key. In later lines the zero byte that belongs to the '\n' ends up at the front of the next key, so these do not match either. After conversion the loop sees exactly the ten bytes "SERVER=a.b".

The conversion has to happen before the text is split into lines, not on each key and value afterwards. In UTF-16 a byte with the value of '\n' can be half of another character: the Thai letter U+0E0A is stored as 0A 0E in little-endian order. Splitting at that byte would cut a title in the middle of a letter. I therefore decode the whole contents once at the start and leave the splitting logic as it is, working on a view of the decoded text. The only difference in the loop is that it consumes a view called rest instead of the parameter, so contents keeps meaning the bytes that the caller passed.

The mark alone decides the encoding. I could also guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and contents without a mark have to go through byte for byte. DecodeContents therefore compares the first bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none of them fits, it returns a copy of the contents. The copy costs a little memory, which hardly matters for a handful of short lines, and it lets every case return the same type.

UTF-8 is the natural target. It leaves ASCII bytes unchanged, so keys, host names and ports come out in the form that the rest of the parser compares. HasControlByte also stays correct without a change to its condition. It counts bytes below 32 and the byte 127, while each byte of a multi-byte UTF-8 character is 128 or more. For example, U+0E01 becomes E0 B8 81, and none of these bytes is taken for a control byte. I want a short comment on that function to say so, because the check now also meets converted text.

For the conversion itself I write a small converter here. The standard library's codecvt facets for this job are deprecated, and going through a platform function would tie a plain text parser to one system. Utf16ToUtf8 reads two bytes at a time in the given order, joins surrogate pairs and passes each code point to AppendUtf8, which emits one to four bytes. The pair D83D DE00, for instance, gives U+1F600 and then the bytes F0 9F 98 80.

Broken UTF-16 needs a clear outcome. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own all make the converter return nullopt. ParseLinkFile then refuses the file with a message saying that it is marked as UTF-16 but is not valid. Putting a replacement character in the damaged place would be more lenient, but it could silently alter a channel name, and the parser already answers bad values with a refusal and a text. LinkFileResult has an error string for this purpose, so its type does not need to change.

A few edge cases follow from this design. A file that consists only of a mark decodes to empty text, so the loop does not run and the file is still refused for having no server. A zero character inside UTF-16 text becomes a zero byte, which HasControlByte counts because it is below 32. Text after a UTF-8 mark is not validated, just as unmarked bytes are not validated today. A file that begins with FF FE or FE FF by accident is now read as UTF-16, but such bytes at the very start are hardly likely in a link file written any other way.

The lifetime of the decoded string needs care, because rest and the line cut from it are views into that string. Keeping the optional as a local constant of ParseLinkFile, declared ahead of the loop, makes it outlive each of those views.

On the calling side, the desktop code passes the result of contents.str() to ParseLinkFile and shows the join line as a notice. Two points there still have to be checked. The file should be opened in binary mode, so that no line-end translation touches UTF-16 bytes, and the display should treat title bytes as UTF-8, which it probably does already. Neither point affects ASCII text behind a UTF-8 mark.

Tests should parse the same small file unmarked, with a UTF-8 mark and in both UTF-16 orders, and expect equal server, port, channel and title. One title should hold U+0E0A, to pin down that decoding comes before line splitting, and another a surrogate pair. Further cases should cover an odd byte count, a high surrogate at the end of the text and a lone low surrogate, each refused with the new message. The UTF-16 inputs contain zero bytes, so the tests have to build them with an explicit length and not from a plain C string.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the contents of a ".chat" link file, and formats the text and the connection
- * entry used when one is opened. ParseLinkFile reads key=value lines into a LinkFile and defaults
+ * entry used when one is opened. ParseLinkFile takes unmarked bytes, or UTF-8 or UTF-16 text behind
+ * a byte order mark, and refuses broken UTF-16. It reads key=value lines into a LinkFile and defaults
  * the port. It then checks server, port, channel and title in that order and returns the first
  * refusal as text. LinkJoinLine and LinkConnectionEntry only format the fields of a link that was
  * already accepted.
@@ -8,12 +9,18 @@
 #include "windows/frame_link_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/ascii_case.h"
 
 namespace torva::windows {
 
 namespace {
+
+// Byte order marks that text editors put in front of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A trailing \r is cut as well, so files with CRLF line ends parse like LF ones.
 std::string_view TrimBlanks(std::string_view s) {
@@ -22,6 +29,7 @@
   return s;
 }
 
+// In UTF-8 the bytes of a character past U+007F are all 128 or more, so they never count here.
 bool HasControlByte(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
@@ -56,16 +64,73 @@
   return v >= 1 && v <= 65535;
 }
 
+// Appends one code point, at most U+10FFFF, as 1 to 4 bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+  const auto tail = [&out, cp](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+  }
+  if (cp >= 0x80) tail(0);
+}
+
+// Converts UTF-16 text, given without its mark. An odd byte count or a surrogate without its
+// partner gives nullopt.
+std::optional<std::string> Utf16ToUtf8(std::string_view s, bool big_endian) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [s, big_endian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t cp = unit_at(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one makes a character.
+      i += 2;
+      if (cp > 0xDBFF || i == s.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Marked contents as UTF-8 without the mark; contents with no mark come back unchanged. nullopt
+// means that broken UTF-16 follows a UTF-16 mark.
+std::optional<std::string> DecodeContents(std::string_view contents) {
+  const auto marked = [contents](std::string_view mark) { return contents.substr(0, mark.size()) == mark; };
+  if (marked(kUtf8Mark)) return std::string(contents.substr(kUtf8Mark.size()));
+  if (marked(kUtf16LittleMark)) return Utf16ToUtf8(contents.substr(kUtf16LittleMark.size()), false);
+  if (marked(kUtf16BigMark)) return Utf16ToUtf8(contents.substr(kUtf16BigMark.size()), true);
+  return std::string(contents);
+}
+
 }  // namespace
 
 LinkFileResult ParseLinkFile(std::string_view contents) {
   LinkFile link;
   std::string channel;
   bool has_port = false;
-  while (!contents.empty()) {
-    const auto eol = contents.find('\n');
-    std::string_view line = contents.substr(0, eol);
-    contents = eol == std::string_view::npos ? std::string_view{} : contents.substr(eol + 1);
+  // Decoded before the split into lines: in UTF-16 a '\n' byte can be half of another character.
+  const std::optional<std::string> decoded = DecodeContents(contents);
+  if (!decoded) return {std::nullopt, "The link file is marked as UTF-16 but is not valid UTF-16 text."};
+  std::string_view rest = *decoded;
+  while (!rest.empty()) {
+    const auto eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
     const auto eq = line.find('=');
     // Lines without "=" are skipped; a later line with the same key replaces an earlier one.
     if (eq == std::string_view::npos) continue;
